RequestRemoteConfig gives up on the remote configuration after one failed fetch. A refused connection or a brief server error makes it report empty text at once, although most of the 10 second limit is still unused, so the game goes without the publisher's configuration because of a momentary fault.

Please make the Tarn channel recover from such passing failures within the same 10 second limit, counted in frame time. Failures that asking again will not cure, such as a 404 or a missing local file, should still give empty text straight away. It is fine if a lasting outage is reported somewhat later than today.

RequestRemoteConfig reads remote_config_url and, when there is an address and a WebClient, starts a single get with kRemoteConfigFetchSec, which is 10 seconds. The on_done callback has two outcomes: the body goes to complete, or a warning is logged and complete receives an empty string. No path leads from a failure to another attempt, so the first failure is final however early it comes.

That is harsh because the limit and the failure are unrelated. A refused connection typically fails within milliseconds, and a server that is restarting may answer 503 just as quickly. In both cases nearly all of the 10 seconds remain when the empty text is delivered. WebClient states that it retries nothing and leaves that decision to its callers, so this function is the place where the decision belongs.

Not every failure deserves another attempt. WebClient puts the HTTP status in engine::Error::code and uses 0 for transport failures. I treat 0, 408 and anything from 500 upwards as passing. A 404 or a 403 is a definite answer, and repeating the request would only delay the empty text. I also leave 429 as final, because a server that asks for fewer requests should not get another one half a second later.

Addresses that start with file: need their own rule. WebClient serves them through the same path, and a missing file probably arrives as a transport failure with code 0, which looks the same as a refused connection. A local file that is missing now will hardly appear within two seconds, so for these addresses MayRecover returns false before it looks at the code.

The 10 seconds have to stay the limit for the whole request. If each attempt had its own 10 seconds, three stalled attempts could hold the answer back for about half a minute. I therefore store a deadline in engine frame time when the request begins, and each attempt gets only what is left until that deadline. Frame time is what the engine's waits use as well, so the limit and the pauses are measured on one scale.

I considered splitting the limit into equal shares, so that a stalled first attempt would leave room for a second. That would break something that works today: a slow server that delivers the document after eight seconds succeeds under the present code and would be cut off at a third of the time. Giving the first attempt the full limit keeps that case. The price is that an attempt which stalls until the limit is not repeated, and I accept that.

The pauses are 0.5 seconds before the second attempt and 1.5 seconds before the third, and there is no fourth. Repeating immediately would be simpler, but it would probably meet the same restarting server or the same missing network. Two short, growing pauses cost 2 seconds in total when failures come back quickly, which still leaves about 8 seconds for the last attempt.

A very small remainder is a trap. WebClient reads a time limit of 0 as no limit at all, so a remainder that is rounded down to 0 could turn a bounded request into an unbounded one. For that reason a further attempt is planned only if at least one second would remain after its pause. The pause can overrun by a frame, but frames are clamped to a quarter of a second by default, so the limit that is passed on stays clearly above 0.

For the pause I use an engine routine on the root of the persistent scene, which survives scene changes. The routine only waits and then starts the next attempt. I could have written the whole loop as one routine that awaits each fetch, but then complete would run inside that routine. Any task coroutine that complete starts would pick up the routine's liveness token and would be destroyed instead of resumed once the routine has ended. With on_done, every fetched body reaches complete from a plain callback, exactly as it does now.

Take an address whose server refuses the first connection and is up half a second later. Under the present lines the callback logs the refusal and complete receives an empty string at once. Under the new lines failures becomes 1, the error code is 0, and about 9.5 seconds would remain after the pause, so a second attempt starts about 0.5 seconds later with that much time. It succeeds, and complete receives the body.

Now take a server that answers 404. Under both versions complete receives an empty string after one request, along with the same warning. If the server answers 503 quickly each time, the present code gives the empty string after the first answer. The new code makes attempts at roughly 0, 0.5 and 2 seconds, and delivers the empty string after the third failure.

That later answer is the one difference a caller can notice in a lasting outage. The facade completes a request exactly once and gives empty text itself when its own timeOut runs out, so a caller with a short timeOut is not held up by the extra attempts. A reply that arrives after that timer is dropped there, as already happens. The remaining attempts are then wasted, but there are at most two of them and they end within the limit.

Shutdown needs care because destroying the WebClient fails its running transfers with a "cancelled" error, which also has code 0. Without a check, that would be taken for a passing failure and a new attempt would be planned. NextRetryWaitSec therefore plans nothing when no client exists, and an attempt that finds the client gone after its pause answers with empty text. If the engine itself goes during the pause, its routines should go with it and complete is simply not called.

A test should use a small local server and a manual clock. One case answers 503 once and then a document, and expects complete to run once with that document. Another answers 404 and expects one request and an empty string. A third always answers 503 and expects three requests before the empty string. A missing file: address should give the empty string without any pause, and destroying the client during a pause should still end in an empty answer.

@@ -3,14 +3,24 @@
  * analytics log, and login to TarnPublisher. Advert results return through facade, which holds the
  * caller's callbacks; the ones passed in here are used only when facade is null. OnCreate has to
  * run before tracking for anything to reach the analytics log, while the HouseAds node is made on
- * first need.
+ * first need. The remote configuration is fetched in up to three attempts that share one time
+ * limit.
  */
 #include "src/sdk/tarn_sdk.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/routine.hpp"
+#include "engine/net/web_client.hpp"
 #include "engine/storage/data_dir.hpp"
 #include "engine/storage/settings.hpp"
 #include "src/sdk/house_ads.hpp"
@@ -20,7 +30,26 @@
 namespace cadenza {
 
 namespace {
+// The time for one remote configuration request: all its attempts and the waits between them.
 constexpr float kRemoteConfigFetchSec = 10.0f;
+// The waits before the second and the third attempt; there is no fourth.
+constexpr std::array<float, 2> kRemoteConfigRetryWaitSec = {0.5f, 1.5f};
+// A further attempt is made only when at least this much time would be left for it.
+constexpr double kRemoteConfigMinAttemptSec = 1.0;
+
+// One remote configuration request, handed on from attempt to attempt.
+struct RemoteConfigFetch {
+  std::string url;
+  std::function<void(const std::string&)> complete;
+  double deadlineSec = 0.0;  // in engine frame time
+  std::size_t failures = 0;  // attempts that have failed so far
+
+  double SecLeft() const { return deadlineSec - engine::Engine::get().time().time_sec; }
+  void Answer(const std::string& text) const {
+    if (complete) complete(text);
+  }
+};
+
 void log(const std::string& s) { ZorvaSdk::Log("[TarnSdk] " + s); }
 }  // namespace
 
@@ -158,22 +187,66 @@
 
 // Remote configuration: the publisher's configuration document, when the build names one.
 
+namespace {
+
+// Whether asking again may help: after a transport failure (code 0), a request timeout or a server
+// error. Other statuses are definite answers, and a local file that is missing stays missing.
+bool MayRecover(const RemoteConfigFetch& fetch, const engine::Error& error) {
+  if (fetch.url.starts_with("file:")) return false;
+  return error.code == 0 || error.code == 408 || error.code >= 500;
+}
+
+// The wait before the next attempt, or nothing when the failure just counted is final.
+std::optional<float> NextRetryWaitSec(const RemoteConfigFetch& fetch, const engine::Error& error) {
+  if (!MayRecover(fetch, error) || fetch.failures > kRemoteConfigRetryWaitSec.size()) return std::nullopt;
+  // A client being destroyed fails its transfers as cancelled, which also has code 0.
+  if (!engine::WebClient::exists()) return std::nullopt;
+  const float waitSec = kRemoteConfigRetryWaitSec[fetch.failures - 1];
+  // WebClient takes a limit of 0 as none, so the time left must never shrink to nothing.
+  if (fetch.SecLeft() - waitSec < kRemoteConfigMinAttemptSec) return std::nullopt;
+  return waitSec;
+}
+
+void StartRemoteConfigAttempt(std::shared_ptr<RemoteConfigFetch> fetch);
+
+engine::Routine RetryRemoteConfig(std::shared_ptr<RemoteConfigFetch> fetch, float waitSec) {
+  co_await engine::WaitSeconds{waitSec};
+  StartRemoteConfigAttempt(std::move(fetch));
+}
+
+void StartRemoteConfigAttempt(std::shared_ptr<RemoteConfigFetch> fetch) {
+  // The client may have gone during the wait.
+  if (!engine::WebClient::exists()) return fetch->Answer("");
+  engine::WebClient::get().get(fetch->url, {}, fetch->SecLeft()).on_done(
+      [fetch](const engine::Result<engine::WebResponse>& r) {
+        if (r.ok()) return fetch->Answer(r.value().body);
+        ++fetch->failures;
+        if (auto waitSec = NextRetryWaitSec(*fetch, r.error())) {
+          spdlog::warn("[TarnSdk] remote configuration attempt {} failed: {}; next in {} s", fetch->failures,
+                       r.error().message, *waitSec);
+          // The persistent root outlives scene changes, so the wait does too.
+          engine::Engine::get().persistent().root().start_routine(RetryRemoteConfig(fetch, *waitSec));
+          return;
+        }
+        // A final failure is delivered as empty text, the same answer the facade gives on a
+        // timeout.
+        spdlog::warn("[TarnSdk] remote configuration not fetched: {}", r.error().message);
+        fetch->Answer("");
+      });
+}
+
+}  // namespace
+
 void TarnSdk::RequestRemoteConfig(std::function<void(const std::string&)> complete) {
   std::string url = engine::Settings::current().get_string("remote_config_url", "");
   if (url.empty() || !engine::WebClient::exists()) return BaseSdk::RequestRemoteConfig(std::move(complete));
-  // The 10 second fetch limit is separate from the facade's timeOut; a reply that comes after that
-  // timer has fired is dropped by the facade.
-  engine::WebClient::get().get(url, {}, kRemoteConfigFetchSec).on_done(
-      [complete = std::move(complete)](const engine::Result<engine::WebResponse>& r) {
-        // A failed fetch is delivered as empty text, the same answer the facade gives on a
-        // timeout.
-        if (!r.ok()) {
-          spdlog::warn("[TarnSdk] remote configuration not fetched: {}", r.error().message);
-          if (complete) complete("");
-          return;
-        }
-        if (complete) complete(r.value().body);
-      });
+  // The 10 second limit covers all attempts together and is separate from the facade's timeOut; a
+  // reply that comes after that timer has fired is dropped by the facade.
+  auto fetch = std::make_shared<RemoteConfigFetch>();
+  fetch->url = std::move(url);
+  fetch->complete = std::move(complete);
+  fetch->deadlineSec = engine::Engine::get().time().time_sec + kRemoteConfigFetchSec;
+  StartRemoteConfigAttempt(std::move(fetch));
 }
 
 ChannelName TarnSdk::GetChannelName() {
